The serial link test varies only how a board's frames are cut into pieces. Each piece is handed over as soon as it has come, so a device that reads lazily is not covered, although the in-memory line can act as one and the control says how late it was. Run the same board exchange on such a line too, for every chunking used today. Check that each receive event comes no sooner than that delay after its frame, and that the control's stated lateness matches. Failing cases should show their chunking and delay in readable form.

The test BoardFramesInAnswersOutByteExact takes a std::vector<int> as its parameter and passes it straight to setChunkSizes. The three instances are an empty list, {1} and {7, 1, 50, 161}. They vary how a frame is cut up, but not when the pieces are handed over. The MemoryLink also has setHoldMs, which makes the station end pass each delivery on some milliseconds after its last character came and say how late that is. The test leaves this at its default of 0, so it runs only on a device that is read at once.

This matters because CommControl offers receivedLateMs precisely so that an answer can be timed from the characters and not from the moment the program gets them. The handler in this test reads commEvent and input, but neither the clock nor the lateness. If the lateness were lost on the way from the line to the control, these checks would still pass.

The parameter therefore has to carry two things: the chunk sizes and the hold. I make it a small struct, LineCase, with chunks and holdMs, and let the existing test body run on it. A separate TEST_F for a held line would have to copy the handler, the echo bytes in the answer and the final comparisons, and it would cover only one chunking. With the struct, the byte-exact checks, the count of ten answers and the count of ten send events apply to the held line as they do to the prompt one.

A plain struct has one drawback as a test parameter: GoogleTest knows how to print a vector, but it falls back to a byte dump for a struct it does not know. For a struct holding a vector, that dump would contain heap addresses, which tell a reader nothing and may differ from run to run. I give LineCase a PrintTo that prints the chunks the way GoogleTest already prints them, followed by the hold in milliseconds. The parameter text of the existing cases changes accordingly. They keep their positions at the start of the list, and the new cases come after them.

The handler has to record loop.nowMs() and com.receivedLateMs() while the receive event runs, because receivedLateMs describes the last delivery only and a later one replaces it. The two values go into vectors next to frames, so index k means the same frame in all three. The comparison waits until after the assertion that there are exactly ten frames, which makes the indexing safe.

The earliest permitted moment follows from the line itself. Frame k starts at 500 times k milliseconds, as the comment on the advance call states, and lineMicros gives the time the line needs for 160 characters. At 19200 baud and 10 bits per character that is a little over 83 ms, so rounding down to 83 gives a safe lower bound. For frame 0 with chunks {1} and no hold, the event must not come before 83 ms. With a hold of 30 it must not come before 113 ms. For frame 9 with the same hold, the bound is 4613 ms.

For the lateness I allow one millisecond on either side of the hold. Arrivals are computed in microseconds while the loop counts whole milliseconds, so the exact rounding is probably a detail of the link that this test should not fix. A prompt line may thus report at most 1, and a line with a hold of 30 must report between 29 and 31. If the control reported 0 on a held line, the present checks would not notice, whereas the new lower bound of 29 fails.

The hold has to fit into the run. The last frame starts at 4500 ms, is complete after about 83 ms and is handed over about 30 ms later. The answer of 34 characters then needs a little under 18 ms, so everything is finished well before the clock stops at 4900 ms. The length of the run and the expected totals can therefore stay as they are. I leave setReceiveDelayMs alone, since the hold is a property of the simulated line and openAsEnginePort should keep its settings.

@@ -2,6 +2,7 @@
 // engine port, on the in-memory line of the station fixture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,18 @@
 namespace le {
 namespace {
 
-struct SerialLinkTest : StationFixture, ::testing::WithParamInterface<std::vector<int>> {
+// How the line hands the board's characters to the station.
+struct LineCase {
+    std::vector<int> chunks;  // sizes of the deliveries; empty: whole writes
+    long long holdMs = 0;     // how late a device read lazily hands them over
+
+    // Shown by the test runner instead of the struct's bytes.
+    friend void PrintTo(const LineCase& c, std::ostream* os) {
+        *os << "chunks " << ::testing::PrintToString(c.chunks) << " hold " << c.holdMs << " ms";
+    }
+};
+
+struct SerialLinkTest : StationFixture, ::testing::WithParamInterface<LineCase> {
     // The engine port's settings, in the order the station writes them.
     static void openAsEnginePort(CommControl& c, int port) {
         c.setCommPort(port);
@@ -26,19 +38,26 @@
     }
 };
 
-// Frames every 500 ms, delivered whole or in odd pieces: one receive event
-// and one whole frame per 160 characters, and each 34-byte answer reaches
-// the board byte for byte, binary bytes included.
+// Frames every 500 ms, delivered whole or in odd pieces, at once or late by
+// a device read lazily: one receive event and one whole frame per 160
+// characters, the lateness told, and each 34-byte answer reaches the board
+// byte for byte, binary bytes included.
 TEST_P(SerialLinkTest, BoardFramesInAnswersOutByteExact) {
+    const LineCase& line = GetParam();
     sim::Board& board = addBoard(1);
-    link(1).setChunkSizes(GetParam());
+    link(1).setChunkSizes(line.chunks);
+    link(1).setHoldMs(line.holdMs);
     CommControl com(nullptr, "MSComm1");
     std::vector<std::string> frames;
+    std::vector<long long> receivedAtMs;  // when each frame's event came
+    std::vector<long long> lateMs;        // and how late the control said it was
     std::vector<sim::AnswerBytes> answers;
     int sendEvents = 0;
     com.onComm = [&] {
         if (com.commEvent() == CommEvSend) ++sendEvents;
         if (com.commEvent() != CommEvReceive) return;
+        receivedAtMs.push_back(loop.nowMs());
+        lateMs.push_back(com.receivedLateMs());
         frames.push_back(com.input());
         const auto values = sim::decodeStatusFrame(frames.back());
         ASSERT_TRUE(values.has_value()) << frames.back();
@@ -60,6 +79,15 @@
     EXPECT_EQ(board.framesSent(), 10);
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames.back(), board.lastFrameSent());
+    // No event sooner than the hold after its frame's last character, and
+    // the lateness told is the hold, to the clock's millisecond.
+    const long long frameMs = link(1).lineMicros(sim::kStatusFrameLength) / 1000;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_GE(receivedAtMs[k], 500 * static_cast<long long>(k) + frameMs + line.holdMs);
+        EXPECT_GE(lateMs[k], line.holdMs - 1);
+        EXPECT_LE(lateMs[k], line.holdMs + 1);
+    }
     EXPECT_EQ(board.answersReceived(), 10);
     ASSERT_TRUE(board.lastAnswer().has_value());
     EXPECT_EQ(*board.lastAnswer(), answers.back());
@@ -72,7 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SerialLinkTest,
-                         ::testing::Values(std::vector<int>{}, std::vector<int>{1}, std::vector<int>{7, 1, 50, 161}));
+                         ::testing::Values(LineCase{{}, 0}, LineCase{{1}, 0}, LineCase{{7, 1, 50, 161}, 0},
+                                           LineCase{{}, 30}, LineCase{{1}, 30}, LineCase{{7, 1, 50, 161}, 30}));
 
 TEST_F(StationFixture, BuildsAStationOnAFreshDriveAtTheSetDate) {
     Station& s = station();
